The card adapter tests mostly follow calls that succeed. The recording driver can refuse opening and writing but not reading, and it says it records every call although reading back the outputs leaves no trace. Please cover what a card does after something goes wrong or ends: a refused read, the next write after a refused write, closing, reopening, and opening again after a refusal. The adoption case should also prove that the bits it found survive a real change. Relays hang on these bytes, so a mistake here switches the wrong one.

The weakness starts with the recording driver. Its comment says that it records every call and answers with the codes it is given. Only openCode and writeCode exist, however, and ReadPort always returns 0. ReadOutputs sets its value and returns without pushing anything into calls. A case built on this driver therefore cannot make a read fail, and it cannot see when the adapter asks for the output bytes.

That matters because the adapter carries state across calls. It keeps a shadow byte for each output port and writes the whole byte on every masked write. If the shadow is wrong after a failure or a reopening, the error shows up only at the next write, on bits that the caller never named. The cases should therefore go one step past the failure and look at what the following call sends.

The refused write shows this well. The present case leaves the shadow at 0xF5, makes the driver answer 7 to a write of 0x00, and checks that Shadow(0) is still 0xF5. It stops there. I let the driver accept again and clear bit 0 with mask 0x01. From 0xF5 this must send "write 0 255 244". Had the adapter kept the refused byte, the same call would send "write 0 255 0". I also check that port 1 still has 0x01, because a failure on port 0 must not touch it.

For reads I give the driver a readCode next to the other two codes, which keeps to the way it is already steered. ReadPort still fills in 0xA5 when it refuses, and this is deliberate. A driver library may leave something in the out parameter on failure, and the adapter must raise instead of returning that byte. Under the present driver, reading port 0 always gives 0xA5. With readCode set to 9, the same read has to raise "Cannot read port 0 of the digital I/O card: driver error 9".

The wording of that message is not a guess. The write case already expects the same sentence with "write" in place of "read", and the comedi backend case expects the read form with its own driver text. I use ports 0 and 31 because they are the two ends of the range the adapter reads, and the port number in the text has to follow the argument. Port 32 in the same case stays -1 even while the driver refuses, because the adapter answers it without a driver call. The recorded calls, "read 0" and "read 31", confirm that.

A refused read must also leave the card usable. The case writes 0x81 to port 0 first. After the failures it checks that the card is still open and the shadow is still 0x81, and that a read gives 0xA5 once the code is back to 0. A script that polls an input and catches one bad read depends on this.

Closing and reopening are the other gap. The header of the adapter says that Close closes an open card and does nothing otherwise, and that the shadow starts at 0 when a card is opened. I pin both. Two calls of Close must leave exactly one "close" in calls. A read and a write in between must raise and must not add a call, so the refusal comes from the adapter and not from the driver.

Reopening then uses another device number, 2. Before closing, the shadows are 0xF0 and 0x0F; after Open(2) both must be 0. Setting bit 0 of port 0 has to send "write 0 255 1". If the old shadow survived, the call would send 241, and the new card would get four relays switched on that nobody asked for. I compare the complete call list, "open 2" and then the write, so opening cannot quietly write anything either. The simulated card's tests adopt outputs after opening, which already relies on opening leaving them alone.

The open error case needs only a small extension. It moves the driver into the card, so I keep a pointer to it before the move, as the fixture does. After the refusal with code 3, the card is not open, so a read and a write must raise and Close must do nothing. The call list has to stay at "open 5" throughout. Then openCode goes back to 0 and the same object opens as device 6.

After that successful opening I check DeviceNumber and Features as well. The features must be those of the recording driver: board "test", 4 input ports and 2 output ports. This shows that an adapter which was refused once is not stuck with the failed number or with empty features. The message lambda already returns "opened" on success, and until now no check has expected that answer, so it fits without change.

The adoption case has a flaw of its own. ReadOutputs gives 0x30 plus the port, so port 1 holds 0x31, with bit 0 already set. The case then sets bit 0 of port 1 and expects 49, and its comment speaks of setting the bit on the 0x30 found. The expected value is right, but the comment is wrong, and the write changes no bit at all. I keep that check and correct the comment.

To make the case prove something, I add two writes that do change bits. Clearing bit 0 of port 1 must send 48, which keeps bits 4 and 5 as found. Setting bit 7 of port 0 must send 176, which is 0xB0. An adapter that started from 0 would send 0 and 128 instead. I also check that both shadows are 0 before adoption and 0x30 and 0x31 after it, so the values clearly come from AdoptOutputs and not from opening.

With ReadOutputs recorded as "outputs" and the port, the case can also say that adoption only asks and never writes. I check that each recorded call begins with "outputs " instead of comparing a fixed list. The order in which the ports are asked is probably ascending, but nobody depends on it, and a test should not freeze it. Recording these calls does not disturb the existing expectations: the fixture clears calls after opening, and the open error case must not get as far as reading outputs.

I leave one thing out on purpose. What AdoptOutputs does when the driver refuses to report a byte is not stated in its description, so I do not give ReadOutputs a code of its own. The driver's comment has to be honest about that: opening, reading and writing answer with their codes, while opening, closing and the port calls are recorded. A separate second driver for failures would also work, but it would repeat the whole interface for the sake of one return value.

@@ -15,10 +15,12 @@
 namespace tarvio::devices {
 namespace {
 
-// Records every call; answers with the codes it is given.
+// Records opening, closing and every port call; opening, reading and
+// writing answer with the codes they are given.
 struct TRecordingDriver : IDioDriver {
   std::vector<std::string>* calls;
   int32_t openCode = 0;
+  int32_t readCode = 0;
   int32_t writeCode = 0;
   explicit TRecordingDriver(std::vector<std::string>* c) : calls(c) {}
   int32_t Open(int32_t n) override {
@@ -30,14 +32,15 @@
   TDioFeatures Features() override { return {"test", 4, 2}; }
   int32_t ReadPort(uint16_t port, uint8_t& value) override {
     calls->push_back("read " + std::to_string(port));
-    value = 0xA5;
-    return 0;
+    value = 0xA5;  // filled in even when the read is refused
+    return readCode;
   }
   int32_t WritePort(uint16_t port, uint8_t mask, uint8_t state) override {
     calls->push_back("write " + std::to_string(port) + " " + std::to_string(mask) + " " + std::to_string(state));
     return writeCode;
   }
   int32_t ReadOutputs(uint16_t port, uint8_t& value) override {
+    calls->push_back("outputs " + std::to_string(port));
     value = uint8_t(0x30 + port);
     return 0;
   }
@@ -79,6 +82,64 @@
     EXPECT_STREQ(e.what(), "Cannot write port 0 of the digital I/O card: driver error 7");
   }
   EXPECT_EQ(card->Shadow(0), 0xF5);
+  EXPECT_EQ(card->Shadow(1), 0x01);
+  // The next write merges into that shadow, not into the refused byte.
+  driver->writeCode = 0;
+  card->WritePortByte(0, 0x01, 0x00);
+  EXPECT_EQ(calls.back(), "write 0 255 244");
+  EXPECT_EQ(card->Shadow(0), 0xF4);
+}
+
+TEST_F(Adapter, RefusedReadsNameThePortAndLeaveTheCardUsable) {
+  card->WritePortByte(0, 0xFF, 0x81);
+  calls.clear();
+  driver->readCode = 9;
+  const struct {
+    int32_t port;
+    const char* error;
+  } reads[] = {
+      {0, "Cannot read port 0 of the digital I/O card: driver error 9"},
+      {31, "Cannot read port 31 of the digital I/O card: driver error 9"},
+  };
+  for (const auto& r : reads) {
+    try {
+      card->ReadPortByte(r.port);
+      ADD_FAILURE() << "the failed read of port " << r.port << " was taken";
+    } catch (const EDioError& e) {
+      EXPECT_STREQ(e.what(), r.error);
+    }
+  }
+  // A port beyond the adapter's range is no error: the driver is not asked.
+  EXPECT_EQ(card->ReadPortByte(32), -1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"read 0", "read 31"}));
+  // The card stays open with its shadow, and the next good read answers.
+  EXPECT_TRUE(card->Opened());
+  EXPECT_EQ(card->Shadow(0), 0x81);
+  driver->readCode = 0;
+  EXPECT_EQ(card->ReadPortByte(0), 0xA5);
+}
+
+TEST_F(Adapter, ClosingReachesTheDriverOnceAndReopeningStartsAtZero) {
+  card->WritePortByte(0, 0xFF, 0xF0);
+  card->WritePortByte(1, 0xFF, 0x0F);
+  calls.clear();
+  EXPECT_TRUE(card->Opened());
+  card->Close();
+  EXPECT_FALSE(card->Opened());
+  // Closed, the adapter itself refuses; the driver hears of nothing more.
+  EXPECT_THROW(card->ReadPortByte(0), EDioError);
+  EXPECT_THROW(card->WritePortByte(0, 0xFF, 0), EDioError);
+  card->Close();
+  EXPECT_EQ(calls, std::vector<std::string>{"close"});
+  // Opened again, none of the bits written before come back.
+  calls.clear();
+  card->Open(2);
+  EXPECT_TRUE(card->Opened());
+  EXPECT_EQ(card->DeviceNumber(), 2);
+  EXPECT_EQ(card->Shadow(0), 0x00);
+  EXPECT_EQ(card->Shadow(1), 0x00);
+  card->WritePortByte(0, 0x01, 0x01);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 2", "write 0 255 1"}));
 }
 
 TEST_F(Adapter, PortsWithoutOutputsOrInputsCallNothing) {
@@ -100,7 +161,8 @@
 TEST(DioCard, OpenErrorsNameTheDeviceAndTheDriversText) {
   std::vector<std::string> calls;
   auto d = std::make_unique<TRecordingDriver>(&calls);
-  d->openCode = 3;
+  TRecordingDriver* driver = d.get();
+  driver->openCode = 3;
   TDioCard card(std::move(d));
   const auto message = [&](int32_t number) {
     try {
@@ -113,17 +175,41 @@
   EXPECT_EQ(message(5), "Cannot initialize the device on Advantech card at address 5. Error: driver error 3");
   EXPECT_EQ(message(-1), "Cannot initialize the device on Advantech card at address -1. Error: no such device number");
   EXPECT_FALSE(card.Opened());
+  // The refused card takes no port calls, and there is nothing to close.
+  EXPECT_THROW(card.ReadPortByte(0), EDioError);
+  EXPECT_THROW(card.WritePortByte(0, 0xFF, 0xFF), EDioError);
+  card.Close();
   EXPECT_EQ(calls, std::vector<std::string>{"open 5"});
+  // Once the driver agrees, the same card opens under another number.
+  driver->openCode = 0;
+  EXPECT_EQ(message(6), "opened");
+  EXPECT_EQ(calls.back(), "open 6");
+  EXPECT_TRUE(card.Opened());
+  EXPECT_EQ(card.DeviceNumber(), 6);
+  EXPECT_EQ(card.Features().board, "test");
+  EXPECT_EQ(card.Features().inputPorts, 4);
+  EXPECT_EQ(card.Features().outputPorts, 2);
 }
 
 TEST(DioCard, AdoptingTheOutputsKeepsAnotherProgramsBits) {
   std::vector<std::string> calls;
   TDioCard card(std::make_unique<TRecordingDriver>(&calls));
   card.Open(1);
+  EXPECT_EQ(card.Shadow(0), 0x00);
+  EXPECT_EQ(card.Shadow(1), 0x00);
+  calls.clear();
   card.AdoptOutputs();
+  // Adopting only asks what the outputs hold; it writes nothing.
+  for (const auto& call : calls) EXPECT_EQ(call.rfind("outputs ", 0), 0u) << call;
+  EXPECT_EQ(card.Shadow(0), 0x30);
+  EXPECT_EQ(card.Shadow(1), 0x31);
   card.WritePortByte(1, 0x01, 0x01);
-  EXPECT_EQ(calls.back(), "write 1 255 49");  // 0x31: bit 0 set on the 0x30 found
+  EXPECT_EQ(calls.back(), "write 1 255 49");  // 0x31 as found: bit 0 was set already
+  card.WritePortByte(1, 0x01, 0x00);
+  EXPECT_EQ(calls.back(), "write 1 255 48");  // 0x30: only bit 0 cleared
   EXPECT_EQ(card.Shadow(0), 0x30);
+  card.WritePortByte(0, 0x80, 0xFF);
+  EXPECT_EQ(calls.back(), "write 0 255 176");  // 0xB0: bit 7 set on the 0x30 found
 }
 
 TEST(Backends, NamesOfNoBackendAreRefused) {
